The chart benchmark states its targets, under 100 ms per tab and under 100 ms for the redraw of all four, but it only prints times and always exits with 0. Whoever runs it must compare the figures by hand, and a script cannot notice a slow chart at all. Show for each tab and for the full redraw whether the draw median meets its target, and sum that up at the end. With `--check`, exit with 1 when a target is missed and with 2 when no fair judgement is possible. Refuse fewer than one run. The existing `[records] [runs]` arguments keep working.

The comment at the top of this benchmark names two targets: under 100 ms per tab, and under 100 ms for the redraw of all four charts. In the code, that number plays no part. The table rows print medians, worst values and CPU times, and `main` then ends with `return 0`. So the program knows what it is for, but it leaves the conclusion to whoever reads the terminal.

That is acceptable for a person who looks at one run and remembers the limit. It is useless for a script, because a run with a draw median of 400 ms ends with the same status as a run with 4 ms. I want the program to state the result itself, both in the table and, on request, in its exit status.

The first decision is which figure to judge. `Figures` offers the median, the worst value and the CPU median. The worst value is a poor basis, since one interruption by another process in one of the runs would decide the result. The CPU median hides waiting, and the Windows branch of `cpu_ms` uses `std::clock()`, which its own comment describes as wall time there, so the figure would mean different things on different platforms. The target is about how long a redraw takes for the user, so I judge the wall-clock median of the draw and leave the other columns as information.

The comparison has to follow the wording "under 100 ms", so it is a strict `draw.median < TARGET_MS`. A median of exactly 100 ms misses the target. The comparison uses the unrounded value, whereas the table prints two decimals. A median of 99.997 ms therefore appears as 100.00 and still counts as met, which is correct even if it looks odd at first.

Both targets have the same limit, so a single constant, `TARGET_MS`, is enough. A limit per row would suggest a distinction that the stated targets do not make. The layout-only figures get no judgement, because the targets concern drawing, and the draw already includes the layout. The counting row also stays without one: counting happens once per record list and is not part of a redraw.

I put the judgement into a small class, `Verdict`, because two places need it: the loop over the tabs and the row for the full redraw. Its `judge` function returns the text for a new last column, `met` or `MISSED`, and remembers the names that missed. After the table, `print` writes one line with the number of medians under the limit and the names of the others. A plain boolean would be enough for the exit status, but then the summary could not say which chart is slow.

Take a run in which "Je Programm" has a draw median of 132.40 ms and the other three tabs and the full redraw stay under 100 ms. Today the row shows 132.40 ms and the program exits with 0. With the new code the row ends in `MISSED`, and the last line reads `targets: 4 of 5 draw medians under 100 ms; missed: Je Programm`. The exit status is 1 with `--check` and still 0 without it. Realistically the full redraw would probably miss as well in such a run, since it draws that chart too, and the summary would then list both names.

I make the failing status optional on purpose. A benchmark on a slow or loaded machine can miss 100 ms without anything being wrong in the code, and someone may already run this program in a place where a non-zero status counts as a failure. Without `--check`, a run that works today therefore still ends with 0. The new column and the summary line appear in both modes, so a tool that reads the table by column position has to expect one more field at the end of the tab rows and the redraw row.

The arguments need some care. Today `argv[1]` is the record count and `argv[2]` the number of runs, purely by position. If I only looked for `--check` in a fixed place, `bench_charts --check 5000` would easily be misread. `read_options` therefore skips `--check` wherever it stands and takes the first two remaining arguments as records and runs, with the same `strtoull` and `atoi` conversions and the same defaults of 100000 and 15. Arguments after those two are passed over, as they are now, and `QApplication` still receives the full `argc` and `argv`.

The number of runs exposes a weakness that matters more once the program gives a judgement. `time_runs` returns `ms[ms.size() / 2]` and `ms.back()`, and both need at least one element. With `bench_charts 100000 0`, `runs` is 0 today, the vectors presumably stay empty, and these accesses are undefined behaviour. A mistyped number has the same effect, because `atoi` turns text without leading digits into 0. The new code prints a message to the error stream and returns 2 before any window is created, with or without `--check`, because there is no median to report in either mode.

Zero records is a different matter. That run works today and measures the charts for an empty journal, which is a legitimate thing to look at, so it stays allowed without `--check`. As a check it would be misleading: `bench_charts --check abc` would convert `abc` to 0 records, draw next to nothing and report that the targets are met. In that mode I refuse it with status 2.

The same reasoning applies to a window that is not exposed. At present the program prints a warning and measures anyway. The header of the chart layouts says that a canvas without a layout reports a tiny size and the charts then use their minimum size, so the figures may not describe the intended canvas. For a person reading the warning that can still be useful, so normal mode continues as before. With `--check` the warning could easily be lost in a log while the status claims success, so the program returns 2 there.

Separating 1 from 2 gives a script two distinct reactions: 1 means that the charts are too slow, and 2 means that the set-up or the arguments need attention. I document the statuses in the comment at the top, next to the usage line, because that is where someone calling the program looks first. Named constants keep the numbers in `main` understandable.

The timings themselves must not be affected. `judge` is called after `time_runs` has returned for the row in question, so its work falls outside the measured interval, and the order of the measurements stays the same. What remains to confirm is the behaviour from outside: `--check` before and after the numbers gives the same settings, a run count of 0 ends with 2, `--check 0` ends with 2 while plain `0` still measures, and a median at or above 100 ms gives 1 only with `--check`. The last case is easiest to provoke with a temporarily lowered `TARGET_MS`, since a very large record count mainly affects the counting and hardly the draws.

@@ -2,9 +2,13 @@
 // over 36 months and 40 programs. Prints the counting the window does once per record list, then per
 // tab the layout alone and the full draw onto the window's canvas (layout plus scene), and the redraw
 // of all four, as the median and the worst of several runs. Targets: under 100 ms per tab, and under
-// 100 ms for the redraw of all four.
+// 100 ms for the redraw of all four. The draw medians are held against them in the table's last column
+// and in the summary line below it; with --check the exit status tells the result as well.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_charts [records] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_charts [--check] [records] [runs]
+//
+// Exit status: 0 after a measurement, 1 with --check when a target is missed, 2 when there is nothing
+// to judge (fewer than one run; with --check also no records or a window that is not exposed).
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/charts/chart_layouts.hpp"
@@ -22,6 +27,34 @@
 using namespace kelmora;
 
 namespace {
+
+// The limit of both targets, per tab and for the redraw of all four: a draw median has to be below it.
+constexpr double TARGET_MS = 100;
+
+constexpr int STATUS_TARGET_MISSED = 1;
+constexpr int STATUS_NOT_JUDGED = 2;
+
+struct Options {
+  std::size_t records = 100000;
+  int runs = 15;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first two other arguments are the records and the runs.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (position == 0) options.records = std::strtoull(argv[i], nullptr, 10);
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
 
 RecordList make_records(std::size_t count) {
   std::vector<std::string> programs;
@@ -80,25 +113,60 @@
   return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
+// Holds the draw medians against TARGET_MS and keeps the names of those that miss it.
+class Verdict {
+ public:
+  // Judges one row of the table and returns the text for its last column.
+  const char* judge(const char* name, const Figures& draw) {
+    ++judged_;
+    if (draw.median < TARGET_MS) return "met";
+    missed_.push_back(name);
+    return "MISSED";
+  }
+  bool all_met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("targets: %zu of %zu draw medians under %.0f ms", judged_ - missed_.size(), judged_,
+                TARGET_MS);
+    for (std::size_t i = 0; i < missed_.size(); ++i)
+      std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed_[i]);
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const Options options = read_options(argc, argv);
+  const std::size_t count = options.records;
+  const int runs = options.runs;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_charts: at least one run is needed\n");
+    return STATUS_NOT_JUDGED;
+  }
+  if (options.check && count == 0) {
+    std::fprintf(stderr, "bench_charts: --check needs at least one record\n");
+    return STATUS_NOT_JUDGED;
+  }
   QApplication app(argc, argv);
 
   const RecordList records = make_records(count);
   wrapper::CaptureStatus status;
   status.message_de = "Lokaler Wrapper erkannt.";
   charts::StatisticsWindow window(nullptr, records, status);
-  if (!QTest::qWaitForWindowExposed(window.window()))
+  if (!QTest::qWaitForWindowExposed(window.window())) {
     std::fprintf(stderr, "bench_charts: the window was not exposed\n");
+    if (options.check) return STATUS_NOT_JUDGED;
+  }
   QCoreApplication::processEvents();
 
   std::printf("bench_charts: %zu records, 36 months, 40 programs, %d runs, canvas %dx%d\n", count, runs,
               window.month_canvas()->width(), window.month_canvas()->height());
-  std::printf("%-18s %14s %14s %14s %14s %14s\n", "tab", "layout median", "layout cpu", "draw median",
-              "draw worst", "draw cpu");
+  std::printf("%-18s %14s %14s %14s %14s %14s %14s\n", "tab", "layout median", "layout cpu", "draw median",
+              "draw worst", "draw cpu", "target");
 
   const charts::CanvasSize size = window.month_canvas()->canvas_size();
   const std::string message = status.message_de;
@@ -120,14 +188,17 @@
       {"Azure-Kosten", [&] { (void)charts::cost_sheet(charts::cost_sheet_text(records.size()), size); },
        [&] { window.draw_costs(); }},
   };
+  Verdict verdict;
   for (const Tab& tab : tabs) {
     const Figures layout = time_runs(runs, tab.layout);
     const Figures draw = time_runs(runs, tab.draw);
-    std::printf("%-18s %11.2f ms %11.2f ms %11.2f ms %11.2f ms %11.2f ms\n", tab.name, layout.median,
-                layout.cpu_median, draw.median, draw.worst, draw.cpu_median);
+    std::printf("%-18s %11.2f ms %11.2f ms %11.2f ms %11.2f ms %11.2f ms %14s\n", tab.name, layout.median,
+                layout.cpu_median, draw.median, draw.worst, draw.cpu_median, verdict.judge(tab.name, draw));
   }
   const Figures all = time_runs(runs, [&] { window.redraw(); });
-  std::printf("%-18s %14s %14s %11.2f ms %11.2f ms %11.2f ms\n", "redraw (all four)", "", "", all.median,
-              all.worst, all.cpu_median);
-  return 0;
-}
+  const char* const all_name = "redraw (all four)";
+  std::printf("%-18s %14s %14s %11.2f ms %11.2f ms %11.2f ms %14s\n", all_name, "", "", all.median,
+              all.worst, all.cpu_median, verdict.judge(all_name, all));
+  verdict.print();
+  return options.check && !verdict.all_met() ? STATUS_TARGET_MISSED : 0;
+}
